The dialog tests check the Target list piecemeal. After a refresh they compare texts and the selected entry, but mostly not which rooms are checked or greyed, so a wrong check box there would pass. The tests also lack a case where rooms are chosen before the window opens, remembered from an earlier run or given by name. Please make the refresh tests compare the list with its boxes, greying and focus, together with the volume shown. Also cover remembered and named rooms: waiting for them, their return, adding a room beside one, and a pick overriding names.

The Target list carries more than text. Each entry has a check box that says whether its room is chosen, an entry for a room that is waited for is greyed, and the selected entry is the focused room that the volume slider serves. The refresh tests I am changing look at only some of this. `FirstRefreshShowsTheFirstRendererCurrentAndItsVolume` compares the two texts and the selected text, and says nothing about the boxes.

The weakness is easiest to see with the picked renderer B that drops out of the list. After `Refresh({A, C})` the present checks want the texts `A(10.0.0.1:80)`, `C(10.0.0.3:49152)` and `B (waiting)`, with the last one selected. If the dialog checked A's box by mistake, or left B's box empty, those checks would still hold. With the new lines the expected list is `  [ ] A(10.0.0.1:80)`, `  [ ] C(10.0.0.3:49152)` and `> [x] B (waiting) greyed`, so either mistake changes a string and the test fails.

`Boxes()` is the present way to read the check marks, but it returns only `IsChecked` for each index. An entry with an empty box and an entry without any box both count as false there, and a failure prints a row of booleans that has to be matched to rooms by position. I therefore let `Rows()` take its place. It writes one string per entry: a marker for the selected one, the box if `HasCheck` reports one, the text, and the word greyed where it applies.

I considered adding separate `Boxes()` and foreground checks to each refresh test instead. That would mean three or four parallel comparisons per step, and the next test would again leave one out. A struct with an equality operator would also work, but googletest would need a printer for it, whereas a vector of strings prints legibly already. The strings are also close to what a person sees in the open list, which makes the expectations easy to review.

The greying needs some care. The present check in `ARoomWaitedForStaysCheckedAndGreyedUntilItsBoxTakesItOff` compares the foreground brush of entry 1 with the combo box's own palette colour for disabled text, so that it does not depend on a style. `Rows()` keeps that comparison and first asks whether the entry has a foreground at all. Without that question, an entry with no colour set would yield a default brush, and its black could match the disabled colour of some palette.

Because `Rows()` reports greying for each entry, the tests also gain the opposite check. In the same test A must not be greyed while B is, and in the picked-renderer test B must lose its grey once it returns on port 1401. The present lines look at the colour of one waiting entry and at no listed one.

The volume has a similar problem on a smaller scale. One test reads the slider's value, another its enabled state and the label, and few read all three. `Volume()` joins them, so a renderer at 40 gives `slider 40, label 40` and a reset slider gives `slider 0 off, label 0`. Returning a string instead of asserting inside a helper keeps the failure on the line of the test that made the comparison.

For `ChangeThatStillListsTheCurrentRendererKeepsItWithoutRestart` this makes the expectation stricter without altering its meaning. The new B would answer 12, and the present test wants the slider to stay at 55. The new line wants the label at 55 and the slider enabled as well. The list is compared in the published order C, A, B, with only B checked, so it also pins that the choice followed the identity to its new index.

The second need is the choice that exists before the first search. `CRendererSelection` accepts remembered identities and names from the start-up code, and its rules for them differ from the default of taking the first renderer found. The dialog has to show the result, but the tests here begin with nothing chosen. A mistake in this area would mean that after a restart the dialog points at the wrong room, or shows no sign of the right one.

For a remembered room I use identity `uuid:B` with the old name Kitchen, while the device calls itself B. When only A is listed, the list must read `  [ ] A(10.0.0.1:80)` and `> [x] Kitchen (waiting) greyed`, with nothing current and no volume read. When B appears, the entry becomes `> [x] B(10.0.0.2:1400)` and the slider goes to 55. When B drops out again it is waited for as B, because the selection keeps the friendly name last seen. Using two different names proves that the match runs on identity.

Two remembered rooms bring up the focus rule. `ShowTargets` is documented to keep the focus on its renderer while that one is chosen, listed or not. So with B and C remembered and only C listed, the focus stays on the waiting B and the slider stays off although C is current. Focusing C by hand then reads 70, and B's later return must neither take the focus back nor cause a volume read. That is easy to break by always focusing the first current room.

A box clicked beside a waiting room deserves its own case, since it combines a remembered choice with a new one. Nothing may be saved before the user acts, and the click on A must hand the saver one choice holding both rooms. The focus stays on B, so the log remains empty until B is listed and its volume is read. I check the size of the saved choice and not its order, because the order is not the point of this case.

For names I give C before A and list A, B, C. The current rooms follow the list's order, so A gets the focus and its 40 is shown. A named room that drops out is waited for, unlike a first-found one, which gives way to the next renderer. Then a pick of B has to win over the names for the rest of the run, so after A returns and B leaves, A and C are unchecked and B is waited for. I compare the list after that later refresh; straight after the pick I check the current room, the calls and the volume, which are what a pick is meant to settle.

The remaining question is whether these expectations hold for the program as it stands. The refresh behaviour is already pinned in part by the present checks, and the rest follows from the documented rules of the selection, the dialog and `CListChecks`. I leave the searching entry out of the new comparison, because whether it carries a box is something I would have to look up first. The new cases need no additional fakes: `Refresh`, `PickTarget` and `ClickBox` drive them, and both `SetRemembered` and `SetNames` are called before `Open`, ahead of the first list as the selection requires.

@@ -149,14 +149,36 @@
         EXPECT_FALSE(TargetListOpen()) << "a click on a row leaves the list open";
         WaitForVolumeRead();
     }
-    // One value per entry in list order. Rooms that are waited for have entries too and count as
-    // checked.
-    std::vector<bool> Boxes() const {
-        std::vector<bool> boxes;
-        for (int i = 0; i < Combo(IDC_COMBO_TARGET)->count(); ++i) {
-            boxes.push_back(dlg.m_pTargetChecks->IsChecked(i));
+    // The Target list as a user reads it, one string per entry in list order: "> " before the
+    // selected entry and two spaces before any other, then "[x] " or "[ ] " for an entry with a
+    // check box, its text, and " greyed" at the end of an entry in the colour of disabled text.
+    // Comparing whole rows catches a wrong box or colour on an entry whose text is right.
+    std::vector<std::string> Rows() const {
+        const QComboBox* combo = Combo(IDC_COMBO_TARGET);
+        // The expected grey is taken from the widget's own palette, so the comparison holds under
+        // whatever style the test runs with.
+        const QColor grey = combo->palette().color(QPalette::Disabled, QPalette::Text);
+        std::vector<std::string> rows;
+        for (int i = 0; i < combo->count(); ++i) {
+            std::string row = i == combo->currentIndex() ? "> " : "  ";
+            if (dlg.m_pTargetChecks->HasCheck(i)) {
+                row += dlg.m_pTargetChecks->IsChecked(i) ? "[x] " : "[ ] ";
+            }
+            row += combo->itemText(i).toStdString();
+            // An entry without a colour of its own is not greyed, whatever the palette says.
+            const QVariant colour = combo->itemData(i, Qt::ForegroundRole);
+            if (colour.isValid() && colour.value<QBrush>().color() == grey) {
+                row += " greyed";
+            }
+            rows.push_back(row);
         }
-        return boxes;
+        return rows;
+    }
+    // The slider and its label together: "slider 40, label 40", or "slider 0 off, label 0" while
+    // the slider is disabled.
+    std::string Volume() const {
+        return "slider " + std::to_string(Slider()->value()) + (Slider()->isEnabled() ? "" : " off") +
+               ", label " + Label();
     }
     // The identities of chosen rooms that are also listed now. A room being waited for is missing
     // here although IsChosen still reports it.
@@ -360,14 +382,11 @@
     Refresh({A, B});
     // An entry reads as the name followed directly by host and port in brackets. Its item data is
     // the renderer itself, so an index leads straight to the object, as index 1 does to B below.
-    EXPECT_EQ(Entries(IDC_COMBO_TARGET), (std::vector<std::string>{"A(10.0.0.1:80)", "B(10.0.0.2:1400)"}));
-    EXPECT_EQ(Selected(IDC_COMBO_TARGET), "A(10.0.0.1:80)");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"> [x] A(10.0.0.1:80)", "  [ ] B(10.0.0.2:1400)"}));
     EXPECT_EQ(dlg.m_pCurrentRenderer, A);
     EXPECT_EQ(dlg.m_comboTarget.GetItemDataPtr(1), B);
     EXPECT_EQ(log->calls, (Calls{"A:GetVolume"}));
-    EXPECT_TRUE(Slider()->isEnabled());
-    EXPECT_EQ(Slider()->value(), 40);
-    EXPECT_EQ(Label(), "40");
+    EXPECT_EQ(Volume(), "slider 40, label 40");
     EXPECT_EQ(AllowedClient(), "") << "admission is the control point's";
 }
 
@@ -393,10 +412,11 @@
     // The selection follows the identity and not the index, the reference is replaced, and the
     // slider still at 55 shows that no new read took place.
     Refresh({C, newA, newB});
-    EXPECT_EQ(Selected(IDC_COMBO_TARGET), "B(10.0.0.2:1400)");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"  [ ] C(10.0.0.3:49152)", "  [ ] A(10.0.0.1:80)",
+                                                "> [x] B(10.0.0.2:1400)"}));
     EXPECT_EQ(dlg.m_pCurrentRenderer, newB) << "the new reference";
     EXPECT_TRUE(log->calls.empty()) << "no restart, no volume read";
-    EXPECT_EQ(Slider()->value(), 55);
+    EXPECT_EQ(Volume(), "slider 55, label 55");
 }
 
 // With nothing picked, the first renderer found is current while it is listed; when it goes, the
@@ -407,10 +427,10 @@
     // A goes without the user having picked it, so it is not kept as a waiting entry and B takes
     // its place. The slider moves from A's 40 to B's 55.
     Refresh({B, C});
-    EXPECT_EQ(Selected(IDC_COMBO_TARGET), "B(10.0.0.2:1400)");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"> [x] B(10.0.0.2:1400)", "  [ ] C(10.0.0.3:49152)"}));
     EXPECT_EQ(dlg.m_pCurrentRenderer, B);
     EXPECT_EQ(log->calls, (Calls{"B:GetVolume"})) << "each renderer has its own volume";
-    EXPECT_EQ(Slider()->value(), 55);
+    EXPECT_EQ(Volume(), "slider 55, label 55");
 }
 
 // A picked renderer that is not listed (it missed a search, or restarts) stays chosen: the dialog
@@ -424,22 +444,22 @@
     // because none is known for it now. The slider is off and the label at 0 since there is no
     // device to set.
     Refresh({A, C});
-    EXPECT_EQ(Entries(IDC_COMBO_TARGET),
-              (std::vector<std::string>{"A(10.0.0.1:80)", "C(10.0.0.3:49152)", "B (waiting)"}));
-    EXPECT_EQ(Selected(IDC_COMBO_TARGET), "B (waiting)");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"  [ ] A(10.0.0.1:80)", "  [ ] C(10.0.0.3:49152)",
+                                                "> [x] B (waiting) greyed"}));
     EXPECT_EQ(dlg.m_pCurrentRenderer, nullptr);
     EXPECT_EQ(ControlPointSelection(), nullptr);
     EXPECT_TRUE(log->calls.empty()) << "no Stop, no pick of another renderer";
-    EXPECT_FALSE(Slider()->isEnabled());
-    EXPECT_EQ(Label(), "0");
+    EXPECT_EQ(Volume(), "slider 0 off, label 0");
 
     // The same identity returns on port 1401 instead of 1400 and is still recognised as the chosen
     // room. Its volume is read again because the slider had been reset while it was away.
     const RendererPtr backB = Renderer("B", "10.0.0.2:1401", 55);
     Refresh({A, C, backB});
-    EXPECT_EQ(Selected(IDC_COMBO_TARGET), "B(10.0.0.2:1401)");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"  [ ] A(10.0.0.1:80)", "  [ ] C(10.0.0.3:49152)",
+                                                "> [x] B(10.0.0.2:1401)"}));
     EXPECT_EQ(dlg.m_pCurrentRenderer, backB);
     EXPECT_EQ(log->calls, (Calls{"B:GetVolume"}));
+    EXPECT_EQ(Volume(), "slider 55, label 55");
 }
 
 TEST_F(DialogTest, ChangeToAnEmptyListClearsTheCurrentRendererWithoutStop) {
@@ -552,12 +572,14 @@
     log->Clear();
     // The first renderer found has its box checked although nobody picked it, so adding B below
     // gives two rooms and not one.
-    EXPECT_EQ(Boxes(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"> [x] A(10.0.0.1:80)", "  [ ] B(10.0.0.2:1400)",
+                                                "  [ ] C(10.0.0.3:49152)"}));
 
     ClickBox(1);
     EXPECT_EQ(Current(), (std::vector<WString>{u"uuid:A", u"uuid:B"}));
-    EXPECT_EQ(Boxes(), (std::vector<bool>{true, true, false}));
-    EXPECT_EQ(Selected(IDC_COMBO_TARGET), "A(10.0.0.1:80)") << "the focus stays";
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"> [x] A(10.0.0.1:80)", "  [x] B(10.0.0.2:1400)",
+                                                "  [ ] C(10.0.0.3:49152)"}))
+        << "the focus stays";
     EXPECT_TRUE(log->calls.empty()) << "no pick, no volume read";
     QAbstractItemView* view = OpenTargetList();
     // The keyboard route to the same toggle: C's row is made the current one, and Space switches
@@ -596,7 +618,8 @@
     EXPECT_EQ(log->calls,
               (Calls{"SelectRenderer B(10.0.0.2:1400)", Allowed("StartSupervisor", ""), "B:GetVolume"}));
     EXPECT_EQ(Current(), (std::vector<WString>{u"uuid:B"}));
-    EXPECT_EQ(Boxes(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"  [ ] A(10.0.0.1:80)", "> [x] B(10.0.0.2:1400)",
+                                                "  [ ] C(10.0.0.3:49152)"}));
     ASSERT_FALSE(saved.empty());
     ASSERT_EQ(saved.back().size(), 1u);
     EXPECT_EQ(saved.back()[0].identity, u"uuid:B");
@@ -611,13 +634,7 @@
     // B misses this search while A is still listed. A keeps the focus, so the selected text does
     // not change as B turns into a waiting entry.
     Refresh({A});
-    EXPECT_EQ(Entries(IDC_COMBO_TARGET), (std::vector<std::string>{"A(10.0.0.1:80)", "B (waiting)"}));
-    EXPECT_EQ(Boxes(), (std::vector<bool>{true, true}));
-    // The expected grey is taken from the widget's own palette for disabled text, so the check
-    // holds under whatever style the test runs with.
-    EXPECT_EQ(Combo(IDC_COMBO_TARGET)->itemData(1, Qt::ForegroundRole).value<QBrush>().color(),
-              Combo(IDC_COMBO_TARGET)->palette().color(QPalette::Disabled, QPalette::Text));
-    EXPECT_EQ(Selected(IDC_COMBO_TARGET), "A(10.0.0.1:80)");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"> [x] A(10.0.0.1:80)", "  [x] B (waiting) greyed"}));
     EXPECT_EQ(Current(), (std::vector<WString>{u"uuid:A"}));
     EXPECT_TRUE(cp.m_selection.IsChosen(u"uuid:B"));
 
@@ -627,6 +644,108 @@
     EXPECT_EQ(Entries(IDC_COMBO_TARGET), (std::vector<std::string>{"A(10.0.0.1:80)"}));
     EXPECT_FALSE(cp.m_selection.IsChosen(u"uuid:B"));
     EXPECT_EQ(Current(), (std::vector<WString>{u"uuid:A"}));
+}
+
+// --- Rooms chosen before the window opens ---
+
+// A room remembered from an earlier run is waited for from the first search on, and no other is
+// taken in its place. It is recognised by its identity, whatever it is called by now.
+TEST_F(DialogTest, ARememberedRoomIsWaitedForAndFoundAgainByItsIdentity) {
+    // The room was called Kitchen when it was chosen; its device names itself B now.
+    cp.m_selection.SetRemembered({{u"uuid:B", u"Kitchen"}});
+    Open();
+    Refresh({A});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"  [ ] A(10.0.0.1:80)", "> [x] Kitchen (waiting) greyed"}));
+    EXPECT_EQ(dlg.m_pCurrentRenderer, nullptr);
+    EXPECT_TRUE(Current().empty()) << "A is not taken in its place";
+    EXPECT_TRUE(log->calls.empty());
+    EXPECT_EQ(Volume(), "slider 0 off, label 0");
+
+    Refresh({A, B});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"  [ ] A(10.0.0.1:80)", "> [x] B(10.0.0.2:1400)"}));
+    EXPECT_EQ(dlg.m_pCurrentRenderer, B);
+    EXPECT_EQ(log->calls, (Calls{"B:GetVolume"}));
+    EXPECT_EQ(Volume(), "slider 55, label 55");
+
+    // Once seen, the room is waited for under the name it had last.
+    Refresh({A});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"  [ ] A(10.0.0.1:80)", "> [x] B (waiting) greyed"}));
+    EXPECT_EQ(Volume(), "slider 0 off, label 0");
+}
+
+// The focus belongs to a chosen room, listed or not: another room that plays does not draw it away,
+// and a room that comes back does not take it from the one the user focused meanwhile.
+TEST_F(DialogTest, TheFocusStaysWhereItIsAsRememberedRoomsAppear) {
+    cp.m_selection.SetRemembered({{u"uuid:B", u"B"}, {u"uuid:C", u"C"}});
+    Open();
+    Refresh({A});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"  [ ] A(10.0.0.1:80)", "> [x] B (waiting) greyed",
+                                                "  [x] C (waiting) greyed"}));
+    Refresh({A, C});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"  [ ] A(10.0.0.1:80)", "  [x] C(10.0.0.3:49152)",
+                                                "> [x] B (waiting) greyed"}));
+    EXPECT_EQ(Current(), (std::vector<WString>{u"uuid:C"}));
+    EXPECT_TRUE(log->calls.empty()) << "C plays, but the slider is not its";
+    EXPECT_EQ(Volume(), "slider 0 off, label 0");
+
+    PickTarget(1);
+    EXPECT_EQ(log->calls, (Calls{"C:GetVolume"})) << "a chosen room is only focused";
+    log->Clear();
+    Refresh({A, C, B});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"  [ ] A(10.0.0.1:80)", "> [x] C(10.0.0.3:49152)",
+                                                "  [x] B(10.0.0.2:1400)"}));
+    EXPECT_TRUE(log->calls.empty());
+    EXPECT_EQ(Volume(), "slider 70, label 70");
+}
+
+TEST_F(DialogTest, ABoxAddsARoomBesideARememberedOneThatIsWaitedFor) {
+    std::vector<std::vector<CRendererSelection::Remembered>> saved;
+    cp.m_selection.SetSaver([&](const auto& choice) { saved.push_back(choice); });
+    cp.m_selection.SetRemembered({{u"uuid:B", u"B"}});
+    Open();
+    Refresh({A});
+    EXPECT_TRUE(saved.empty()) << "the user has chosen nothing yet";
+
+    ClickBox(0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"  [x] A(10.0.0.1:80)", "> [x] B (waiting) greyed"}));
+    EXPECT_EQ(Current(), (std::vector<WString>{u"uuid:A"}));
+    EXPECT_TRUE(log->calls.empty()) << "the focus stays, so no volume is read";
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.back().size(), 2u) << "the room waited for is still part of the choice";
+
+    Refresh({A, B});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"  [x] A(10.0.0.1:80)", "> [x] B(10.0.0.2:1400)"}));
+    EXPECT_EQ(log->calls, (Calls{"B:GetVolume"}));
+}
+
+// Rooms given by name are all chosen, and waited for when they go; a pick in the dialog replaces
+// them for the rest of the run.
+TEST_F(DialogTest, NamedRoomsAreCheckedUntilAPickReplacesThem) {
+    cp.m_selection.SetNames({u"C", u"A"});
+    Open();
+    // The focus goes to the first current room in the list's order, not in the order of the names.
+    Refresh({A, B, C});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"> [x] A(10.0.0.1:80)", "  [ ] B(10.0.0.2:1400)",
+                                                "  [x] C(10.0.0.3:49152)"}));
+    EXPECT_EQ(log->calls, (Calls{"A:GetVolume"}));
+    EXPECT_EQ(Volume(), "slider 40, label 40");
+
+    Refresh({B, C});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"  [ ] B(10.0.0.2:1400)", "  [x] C(10.0.0.3:49152)",
+                                                "> [x] A (waiting) greyed"}));
+    EXPECT_EQ(Volume(), "slider 0 off, label 0");
+
+    log->Clear();
+    PickTarget(0);
+    EXPECT_EQ(log->calls,
+              (Calls{"SelectRenderer B(10.0.0.2:1400)", Allowed("StartSupervisor", ""), "B:GetVolume"}));
+    EXPECT_EQ(Current(), (std::vector<WString>{u"uuid:B"}));
+    EXPECT_EQ(Volume(), "slider 55, label 55");
+
+    // Both named rooms are listed again and B is not; the names still do not come back into force.
+    Refresh({A, C});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"  [ ] A(10.0.0.1:80)", "  [ ] C(10.0.0.3:49152)",
+                                                "> [x] B (waiting) greyed"}));
 }
 
 // --- Local IP and the streaming check box ---
